The uncompressed and RLE8 benchmarks of the AVI layer each carry their own copy of the same measurement: opening the first video stream, opening a frame reader with the built-in codecs, and cycling through the frames in a timed loop. A change to how the layer is measured has to be made twice, and if one copy is missed, the two figures stop meaning the same thing. Keep that measurement in a single place used by both benchmarks. Benchmark names, reported items and bytes, failure behaviour and the order of frames must stay as they are.

BM_Uncompressed640x480_AviLayer and BM_Rle8_640x480_AviLayer do the same thing once their input exists. Each calls open_avi_stream for stream 0 of kStreamTypeVideo, opens an AviFrameReader with builtin_frame_codecs(), and aborts if either call fails. Each then runs a loop that calls reader->frame, reports "frame failed" through SkipWithError on a bad status, passes packed to DoNotOptimize and advances the index modulo kFrames. The only real differences are the file table, the file name, and the fact that the uncompressed benchmark also reports bytes.

The cost of the copies is more than length. These loops are the measurement itself, so a difference between them changes what a rate means. If someone also passes size to DoNotOptimize in one loop, or changes the frame order there, the two layer benchmarks no longer measure the same work, and nothing in the output shows it. The explanations have already drifted apart: only the RLE8 loop says why frames must be requested in order, and only the uncompressed loop says what frame() returns.

I want one function that takes the benchmark state, a FileOps table and a name, and does everything from opening the stream to SetItemsProcessed. Those three parameters cover every difference up to that point. AviFrameReader requires its stream to outlive it, so keeping both as locals in one function, with the stream declared first, preserves the correct destruction order. A helper that only opened the reader would have to return both objects together, and it would leave the timed loop duplicated, which is the part that matters most.

SetBytesProcessed stays outside the shared function. The uncompressed benchmark reports kFrameBytes per iteration, while the RLE8 benchmark reports no byte rate today. Moving the call into the shared function would either add a new figure to the RLE8 output or require a flag to suppress it. Calling it in the uncompressed benchmark after the shared function returns gives the same result, because state.iterations() still holds the finished count at that point.

Take a run of 100 iterations. At present both loops start at frame 0, go from frame 47 back to frame 0, and finish with the index at 100 % 48, which is 4. Both report 100 items, and the uncompressed benchmark also reports 100 times kFrameBytes bytes. With the shared function the index follows the same sequence, both benchmarks still report 100 items, and only the uncompressed one reports bytes, with the same product.

Failure and lifetime need a check too. If "rle.avi" could not be opened, the process aborts before timing starts today, and it still does when the open happens in the shared function. In the RLE8 benchmark the MemoryFiles object belongs to the caller, so it outlives the stream and reader, which are now released when the shared function returns. For the uncompressed file, the path comes from uncompressed_file(), which returns a reference to a static object, so the c_str() pointer stays valid for the whole call. That call is also evaluated before the shared function begins, so building the file remains outside the timed loop.

The comments have to follow the code. The note about the built-in codecs speaks of "these uncompressed frames", which would be false in a function that also serves RLE8, so it should mention both kinds. The reason for asking in order belongs in the shared loop, since delta frames depend on it. The fact that the wrap lands on a key frame is specific to the RLE8 movie, so it stays beside that call. I leave the writing of "rle.avi" alone: it ignores the result of write_frame, but close() returns kWriteFailed when anything failed, and that status is checked.

There is no assertion to add to a benchmark file. What should be confirmed is that both registered names still appear, that each reports an item rate, and that only the uncompressed one of the pair reports a byte rate. The extra function call happens once per benchmark run, outside the loop, so I expect no effect on the per-frame time.

@@ -98,26 +98,31 @@
 }
 BENCHMARK(BM_Uncompressed640x480_PlainReads);
 
-void BM_Uncompressed640x480_AviLayer(benchmark::State& state) {
-  const UncompressedFile& file = uncompressed_file();
+// The measurement the layer benchmarks share: opens the first video stream of `name` through
+// `ops` and reads its kFrames frames in order, over and over. Items are frames.
+void time_layer_frames(benchmark::State& state, const vidkit::FileOps& ops, const char* name) {
   std::unique_ptr<AviStream> stream;
-  if (open_avi_stream(vidkit::platform_file_ops(), file.path.c_str(), kStreamTypeVideo, 0, &stream) != AviStatus::kOk)
-    std::abort();
+  if (open_avi_stream(ops, name, kStreamTypeVideo, 0, &stream) != AviStatus::kOk) std::abort();
   std::unique_ptr<AviFrameReader> reader;
-  // The reader is given the built-in codecs; for these uncompressed frames it hands back their
-  // packed pixels.
+  // The reader is given the built-in codecs, which take uncompressed and RLE8 frames alike.
   if (AviFrameReader::open(*stream, builtin_frame_codecs(), &reader) != AviStatus::kOk) std::abort();
   int64_t frame = 0;
   for (auto _ : state) {
     const uint8_t* packed;
     size_t size;
-    // frame() returns a pointer to frame i's pixels and their size; only the pointer is kept from
-    // the optimiser.
+    // frame() hands back the packed bitmap and its size; only the pointer is kept from the
+    // optimiser. Frames are asked for in order, so each delta frame follows the frame it is coded
+    // against.
     if (reader->frame(frame, &packed, &size) != AviStatus::kOk) state.SkipWithError("frame failed");
     benchmark::DoNotOptimize(packed);
     frame = (frame + 1) % kFrames;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Uncompressed640x480_AviLayer(benchmark::State& state) {
+  time_layer_frames(state, vidkit::platform_file_ops(), uncompressed_file().path.c_str());
+  // Bytes are whole frames, as the plain reads count them.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_Uncompressed640x480_AviLayer);
@@ -174,22 +179,8 @@
   for (size_t i = 0; i < movie.frames.size(); ++i)
     writer->write_frame(movie.frames[i].data(), movie.frames[i].size(), movie.keys[i], nullptr, 0);
   if (writer->close() != AviStatus::kOk) std::abort();
-  std::unique_ptr<AviStream> stream;
-  std::unique_ptr<AviFrameReader> reader;
-  if (open_avi_stream(files.ops(), "rle.avi", kStreamTypeVideo, 0, &stream) != AviStatus::kOk ||
-      AviFrameReader::open(*stream, builtin_frame_codecs(), &reader) != AviStatus::kOk)
-    std::abort();
-  int64_t frame = 0;
-  for (auto _ : state) {
-    const uint8_t* packed;
-    size_t size;
-    // Frames are asked for in order, so each delta frame follows the frame it is coded against;
-    // after frame 47 the index wraps to frame 0, a key frame.
-    if (reader->frame(frame, &packed, &size) != AviStatus::kOk) state.SkipWithError("frame failed");
-    benchmark::DoNotOptimize(packed);
-    frame = (frame + 1) % kFrames;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // After frame 47 the index wraps to frame 0, a key frame, so the wrap needs no earlier picture.
+  time_layer_frames(state, files.ops(), "rle.avi");
 }
 BENCHMARK(BM_Rle8_640x480_AviLayer);
 
